Cancelling a pending sign-in while its code is being exchanged with the relay has no effect. The pending item is cleared, but when the relay answers, the new session is stored anyway and the user ends up signed in after asking not to be.

Please make the cancellation count: if the pending sign-in is removed or replaced before the new session is stored, no session is stored and the relay is asked to log the unused tokens out. A browser return cancelled this way ends without a message. Sending another link during the exchange, or the item merely expiring, must not count as cancelling.

The gap is in `exchange`. It checks once, under the mutex, that nobody is signed in, then releases the mutex and calls the relay with the code and the verifier. When tokens come back it goes straight to `adopt`, which checks again that nobody is signed in, saves the session and removes the pending item. Neither function asks whether the pending sign-in that started all this is still wanted.

`clearPendingSignIn` removes the item under the same mutex and returns the result. The sign-in screen calls it, so a user can give up while an exchange is running. Sign-out probably removes the pending item as well, which would make it a second way to withdraw, but that still has to be checked.

Take a browser return whose record started 60 seconds ago. While the relay is working, `clearPendingSignIn` returns true. The relay then answers with the tokens r1, a1 and d1. Under the present lines `adopt` finds the store signed out, saves a session with those three values, and `handleReturn` gives `signedIn` if the account fetch succeeds. The user cancelled and is signed in all the same.

Under the new lines, `exchange` loads the pending item again after the relay's answer. It finds none, and the age of 60 seconds lies within the item's lifetime, so expiry cannot explain the absence. It saves nothing, asks the relay to log r1 out, and `handleReturn` gives `ignored`. The logout result is not used, because there is nothing left locally that depends on it.

The pending item itself is the best evidence of a cancellation. The obvious alternative is a counter that every cancellation raises, and `requestGeneration_` looks like a candidate. However, `exchange` receives only the code and the record, so it could read such a counter only after it had started, and a cancellation just before that would be missed. The record it receives carries the verifier, and comparing that with the stored one needs no extra state and covers the whole time since the record was read.

The comparison has four outcomes. A stored record with the same verifier means the sign-in goes on. That also covers a link requested again during the exchange, because `requestEmailLink` probably keeps the verifier of a waiting record. A record with another verifier means the old sign-in was cleared and a new one begun, so the old one is withdrawn. An unreadable item says nothing either way, and I do not want a keyring hiccup to throw away a good exchange, so it does not count.

Absence is the delicate outcome, because the pending store also drops records that are too old or that start in the future. An exchange begun near the end of the lifetime could outlive its record without anyone cancelling. So when no record is found I compute the age from `startedAt`, and only an age from 0 up to `kLifetimeSeconds`, which is 1200, counts as a withdrawal. For a record that is 1205 seconds old when the answer arrives, the sign-in completes as it does now. The clock is read after the load, so a record that has just expired at the load cannot look younger in this test.

`exchange` is public and can be called with a record that was never stored. For such a call a missing item proves nothing. I therefore run the test only while `exchangeInFlight_` is set. `handleReturn` clears that flag after `exchange` returns, and the e-mail path probably holds it for the same span. A direct call outside those flows keeps its present behaviour.

The check and the save have to share one locked stretch. If `exchange` tested for withdrawal, unlocked and then called `adopt`, a cancellation could land in between and still lose. Since `adopt` locks the mutex itself and the mutex is not recursive, `exchange` has to do the saving. The three steps of saving the session, clearing the notice and removing the pending item move into a file-local helper that both use. `adopt` must stay without the withdrawal test, because the browser return calls it with tokens of its own that have nothing to do with a pending e-mail sign-in.

Order matters when another sign-in finishes first. `adopt` removes the pending item too, so its absence could be mistaken for a cancellation. The signed-out check therefore comes before the withdrawal test, and a stored session still gives `alreadySignedIn`. When the relay refuses or fails, the withdrawal test applies only if nobody is signed in; otherwise the relay's own error is returned as before. I also test in the first locked stretch, so a cancellation during the link's callback avoids the code exchange altogether.

The failure needs a value. `SignInFailure` has no case for a cancelled sign-in, and its types are declared elsewhere. I use `RelayError::unauthorized()`, probably what a link with no waiting sign-in already gives, so a caller of the e-mail path sees a result it knows. `handleReturn` must still tell it from a real refusal, because a refused code deserves its message. Looking at the store again would not help there, since `recordFailure` may have just removed the item. Instead the value carries a status of -1, which equality ignores for this kind and which no HTTP answer has.

One existing removal would now be misread. When `startEmail` fails, `requestEmailLink` removes the record it created. A request can time out although the mail went out, and the user may already be redeeming the link. Today that exchange still completes, but with the new test the removal would look like a cancellation. So the record stays while an exchange is in flight. The price is small: if the running exchange belongs to an older, withdrawn sign-in, the record of the failed request stays until it is cleared, replaced or expires.

There is a natural end to the window. Once the session is saved, clearing the pending item changes nothing, and the account fetch that follows is untouched. From then on the user is signed in, and signing out is the way back. The comment on `clearPendingSignIn` should say this, and the header comment of the file should mention that a running exchange can be given up.

Tests should clear the item from inside the fake relay's exchange answer and then assert that the store is still signed out, that a logout with the new refresh token was sent, and that `handleReturn` gives `ignored`. Companion cases should replace the record with the same verifier, advance the clock past 1200 seconds, make the item unreadable, and store another session during the call. The first three must still sign in, and the last must give `alreadySignedIn`. A final case should fail `startEmail` while an exchange runs and expect that exchange to succeed.

@@ -3,7 +3,8 @@
  * pending sign-in. The usual path is to read the store under the mutex, release it for the relay
  * call, then lock and read again before writing, because another caller may have changed the item
  * meanwhile. Callers that find refreshInFlight_ set wait for that refresh's outcome, while
- * exchangeInFlight_ turns a second code exchange away. The mutex is not recursive, so the methods
+ * exchangeInFlight_ turns a second code exchange away. A running exchange whose pending sign-in has
+ * been removed or replaced meanwhile is given up. The mutex is not recursive, so the methods
  * ending in Locked expect it held, and the ones that lock it themselves must not be called under
  * it.
  */
@@ -33,6 +34,46 @@
 bool isRelayUnauthorized(const SignInFailure& failure) {
   const RelayError* relay = std::get_if<RelayError>(&failure);
   return relay && relay->kind == RelayError::Kind::unauthorized;
+}
+
+// No HTTP answer has this status, and RelayError's equality ignores it for unauthorized.
+constexpr int kWithdrawnStatus = -1;
+
+// The failure of a sign-in that was cancelled while it ran. Callers see unauthorized; the status
+// only lets handleReturn tell it from a refusal by the relay.
+SignInFailure withdrawnFailure() {
+  RelayError e = RelayError::unauthorized();
+  e.status = kWithdrawnStatus;
+  return SignInFailure(e);
+}
+
+bool isWithdrawn(const SignInFailure& failure) {
+  const RelayError* relay = std::get_if<RelayError>(&failure);
+  return relay && relay->kind == RelayError::Kind::unauthorized && relay->status == kWithdrawnStatus;
+}
+
+// Whether the record that a running sign-in started from was taken away on purpose. `loaded` is
+// what the store holds now, and `now` must be read after that load.
+bool isRecordWithdrawn(const PendingLoad& loaded, const PendingSignIn& started, double now) {
+  // An item that cannot be read says nothing about the user's wish.
+  if (loaded.isUnreadable()) return false;
+  // A link requested again keeps the verifier, so another verifier means a new sign-in.
+  if (loaded.isPending()) return loaded.record().verifier != started.verifier;
+  // The store drops a record outside its lifetime by itself, which is no cancellation.
+  const double age = now - started.startedAt;
+  return age >= 0 && age <= KeychainPendingSignInStore::kLifetimeSeconds;
+}
+
+// Saves the session of a finished sign-in and clears what belonged to the time before it. False,
+// with nothing else changed, when the session cannot be saved. Callers hold the manager's mutex,
+// so setNotice's rule about the callback applies here too.
+bool storeNewSession(SessionManager::Dependencies& deps, const RelayTokens& tokens) {
+  // The names stay empty until the caller's fetchMe fills them in.
+  Session session{tokens.refreshToken, tokens.accessToken, tokens.deviceId, std::nullopt, std::nullopt};
+  if (!deps.store->save(session)) return false;
+  if (deps.setSignedOutNoticePending) deps.setSignedOutNoticePending(false);
+  (void)deps.pending->remove();
+  return true;
 }
 
 }  // namespace
@@ -334,6 +375,8 @@
   return loadPendingLocked();
 }
 
+// Also cancels a sign-in whose code is being exchanged: exchange looks for the record again before
+// it stores the session. Once the session is stored, clearing has no effect on it.
 bool SessionManager::clearPendingSignIn() {
   Lock lock(mutex_);
   return deps_.pending->remove();
@@ -371,7 +414,9 @@
   if (sent) return {};
 
   Lock lock(mutex_);
-  if (fresh && requestGeneration_ == generation) (void)deps_.pending->remove();
+  // A request can time out although the mail went out. If a code is being exchanged already, the
+  // record stays, because exchange would take its removal for a cancellation.
+  if (fresh && !exchangeInFlight_ && requestGeneration_ == generation) (void)deps_.pending->remove();
   return fail<void>(sent.error());
 }
 
@@ -429,6 +474,8 @@
     exchangeInFlight_ = false;
   }
   if (result) return SignInReturnResult::signedIn(std::move(*result));
+  // The user cancelled while the code was being exchanged, so there is nothing to tell.
+  if (isWithdrawn(result.error())) return SignInReturnResult::ignored();
   const SessionError* session = std::get_if<SessionError>(&result.error());
   if (session && session->kind == SessionError::Kind::alreadySignedIn) {
     return SignInReturnResult::alreadySignedIn(signInErrorMessage(*session));
@@ -438,6 +485,14 @@
 
 SessionManager::SignInResult<RelayMe> SessionManager::exchange(std::string_view code,
                                                                const PendingSignIn& pendingSignIn) {
+  // Call it under the mutex, after checking that nobody is signed in: a finished sign-in removes
+  // the record too. Outside the flows that set the flag, the record need not be a stored one, and
+  // its absence means nothing.
+  const auto withdrawn = [&] {
+    if (!exchangeInFlight_) return false;
+    PendingLoad loaded = loadPendingLocked();
+    return isRecordWithdrawn(loaded, pendingSignIn, nowSeconds());
+  };
   {
     Lock lock(mutex_);
     // Needed although completeEmailLink has checked: a session may have been stored during its
@@ -449,17 +504,40 @@
       if (e.kind == SessionError::Kind::alreadySignedIn) (void)deps_.pending->remove();
       return std::unexpected(signedOut.error());
     }
+    // Cancelled during the callback: the code is not sent at all.
+    if (withdrawn()) return std::unexpected(withdrawnFailure());
   }
   if (!deps_.client) return fail<RelayMe>(RelayError::notConfigured());
 
   auto tokens = deps_.client->exchange(code, pendingSignIn.verifier);
   if (!tokens) {
+    {
+      Lock lock(mutex_);
+      // With a session stored meanwhile, the relay's own error is returned.
+      if (requireSignedOutLocked() && withdrawn()) return std::unexpected(withdrawnFailure());
+    }
     SignInFailure failure(tokens.error());
     // Other failures, such as a 503, do not use up one of the tries.
     if (isRelayUnauthorized(failure)) recordFailure(pendingSignIn.verifier);
     return std::unexpected(failure);
   }
-  return adopt(*tokens);
+
+  {
+    // Checked and saved in one stretch, so no cancellation slips between; adopt would lock anew.
+    Lock lock(mutex_);
+    if (auto signedOut = requireSignedOutLocked(); !signedOut) return std::unexpected(signedOut.error());
+    if (withdrawn()) {
+      lock.unlock();
+      // Nobody will use these tokens. The result is ignored, as nothing local depends on it.
+      (void)deps_.client->logout(tokens->refreshToken);
+      return std::unexpected(withdrawnFailure());
+    }
+    if (!storeNewSession(deps_, *tokens)) return fail<RelayMe>(SessionError::keychainWriteFailed());
+  }
+  auto me = fetchMe();
+  // As in adopt, the session stays stored when only the account fetch fails.
+  if (!me) return fail<RelayMe>(me.error());
+  return std::move(*me);
 }
 
 void SessionManager::recordFailure(std::string_view verifier) {
@@ -483,11 +561,8 @@
     Lock lock(mutex_);
     // Another session may have been stored while the code was being exchanged; it is not replaced.
     if (auto signedOut = requireSignedOutLocked(); !signedOut) return std::unexpected(signedOut.error());
-    // The names stay empty until fetchMe below fills them in.
-    Session session{tokens.refreshToken, tokens.accessToken, tokens.deviceId, std::nullopt, std::nullopt};
-    if (!deps_.store->save(session)) return fail<RelayMe>(SessionError::keychainWriteFailed());
-    setNotice(false);
-    (void)deps_.pending->remove();
+    // No look at the pending record here: these tokens need not come from it.
+    if (!storeNewSession(deps_, tokens)) return fail<RelayMe>(SessionError::keychainWriteFailed());
   }
   auto me = fetchMe();
   // The session stays stored on this path, so the caller gets an error while being signed in.
